The record search dialog is tested against the storage manager's index only with finished recordings of the normal kind. The first search test ignores the two moments the dialog hands to the search. Please cover what an operator relies on: the chosen start and end reach the search, even across midnight. Alarm recordings stay out of a search for normal ones, and deleted files are not listed. A recording that the range cuts at either end is left out too. The existing index and range export tests must keep checking what they check today.

The index test builds everything it needs inside its own body: a marked root, a `TDiskMgr` with a fixed clock and fixed space figures, and a loop that copies each simulator file and reports it with `RecordStarted` and `RecordEnded`. Both calls pass kind 1 for every file, and every copied file stays on disk. That test then narrows the range to start 590 seconds after `kFirst` and expects two rows. It therefore shows that the index and the dialog work together, but it exercises only one reason for leaving a recording out.

The first test has a different gap. It looks at `asked.DevIP`, `asked.Kind` and `asked.MaxCount`, but not at `asked.From` or `asked.To`. Its hook returns the same rows whatever the query says, so a dialog that sent a wrong end moment would still pass there. In the index test the end is 23:59:59 on the day of the recordings, well after the last of them. A wrong end within that evening could go unnoticed there as well.

The rules I want to pin down are those documented for the index search. It skips a recording of another kind, one whose file no longer exists, one that starts before the start of the range, and one that ends later than the end of the range on that end's day. These decide what an operator sees, so they deserve checks through the dialog and not just through the lower layer.

Each new case needs the same manager, root and reports as the present index test. Copying about thirty lines of setup into three more tests would bury the one difference that matters in each. I therefore move that setup into a small `StorageIndex` struct beside `Fixture`. Its `Fill` takes one kind per recording, so `{1, 1, 1}` reproduces the present setup and `{1, 2, 1}` turns the middle recording into an alarm.

I considered putting the manager into `Fixture` itself. The first test, the AVI test and the range export test use canned results and have no need of a shared memory block or an index folder, so that would cost them setup for nothing. A separate struct keeps the canned hook as the default, and only the tests that create a `StorageIndex` replace `OnSearch`.

The setup contains fatal assertions, and googletest does not allow those in a constructor because they return from the enclosing function. `Fill` is therefore an ordinary void method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed marker or report then still stops the test, as it does when the assertions stand in the test body. `Fill` also asserts that the number of kinds equals the number of recordings, so a mismatched call fails clearly and does not index past the end.

Lifetime needs some care. `StorageIndex` holds a reference to the fixture, and the dialog's hook captures the struct's `this`. Each test declares the struct after the fixture, so the manager is destroyed first, which is the order the local `disk` has now. The share name still carries the process id. Reusing it from test to test is fine, because the manager's shared block is unlinked when the object that created it goes.

The date and time boxes are set by five nearly identical lines in two tests. I put them into `SetRange`, which takes both moments as seconds on the record clock. For the index test the end becomes `kDayEnd`, which is `kFirst + 6399`: 22:13:20 plus 1 hour, 46 minutes and 39 seconds is 23:59:59, the same value as `QTime(23, 59, 59)`. For the range export, `kFirst + 2` and `kFirst + 6` give 22:13:22 and 22:13:26, just as `addSecs(4)` does.

`SetRange` takes the second date from the second moment, whereas the present lines reuse `from.date()` for both date boxes. That matters for the first test, where I choose `kFirst` and `kFirst + 7200`. The end is then 00:13:20 on 2023-11-15. With the present pattern, the second date box would still hold 2023-11-14, and the end would fall 22 hours before the start.

The two query fields are doubles that count days, so I compare them with `DateTimeOfLocal` of the same seconds and allow one second, written as `1.0 / 86400`. Exact equality would tie the test to how the dialog does its arithmetic. A tolerance of one second still catches a lost date, a swapped pair of boxes or seconds that are dropped from 22:13:20, since that last mistake shifts the start by 20 seconds.

For the alarm case the kinds are `{1, 2, 1}` and the range covers all three recordings. The dialog's default kind is 1, which the first test already expects, so the rows should be the third and then the first path. Under the present lines every report has kind 1, so the same range would list all three. An absent row alone could also mean that the alarm was never indexed. The test therefore also asks the manager directly for kind 2 and expects exactly the middle path.

The deleted file case has the same risk of passing for the wrong reason. It first asks the manager with `Query(true)` and requires three results, then removes the middle file and runs the dialog's search. The expected rows are again the third and the first. I do not run the dialog's search twice here, because the test would then also depend on how the tree is refilled between searches, which is a separate question.

The range case uses `kFirst + 1` to `kFirst + 1201`. The recordings run from 0 to 2, from 600 to 602 and from 1200 to 1202 seconds after `kFirst`. The first starts one second before the range, and the third ends one second after it, so only the middle path should remain. The present test excludes a recording that lies wholly before the range, so the rule about the end is not touched there. I keep a full second of distance from each boundary, so that rounding of the doubles cannot decide the result.

The new cases compare whole lists of paths, so I add `Paths`, which reads column 1 from top to bottom. A wrong order, a duplicate or an extra row then fails with both lists printed. The existing index test keeps its checks on the count, both paths, the start text and the length, and now reads the paths from `store.stored`. The comment at the top of the file also mentions the storage index, since that is now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The record search dialog: rows from the search it is given, Play through
+// The record search dialog: rows from the search it is given and from the
+// storage manager's index (kind, range, deleted files), Play through
 // the file player hook with "PlayFile" log entries, To AVI and the range
 // export on simulator recordings.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // Recording i of a fixture starts at kFirst + i × spacing seconds. With spacing 600, the third
 // starts at kFirst + 1200, shown as 22:33:20.
 constexpr uint32_t kFirst = 1700000000;  // 2023-11-14 22:13:20 on the record clock
+constexpr uint32_t kDayEnd = kFirst + 6399;  // 23:59:59 of the same day
+// One second in the date-times of a query, which count days.
+constexpr double kSecond = 1.0 / 86400;
 // Upper bound for each qWaitFor, which keeps processing Qt events while it polls.
 constexpr int kWaitMs = 60000;
 
@@ -82,6 +86,26 @@
     };
   }
 
+  // Sets the dialog's range; both moments are seconds on the record clock and may lie on
+  // different days.
+  void SetRange(uint32_t from, uint32_t to) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
+    dlg->dtDate1->setDate(first.date());
+    dlg->dtTime1->setTime(first.time());
+    dlg->dtDate2->setDate(last.date());
+    dlg->dtTime2->setTime(last.time());
+  }
+
+  // The file paths of the listed rows, top to bottom.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < dlg->lv->topLevelItemCount(); ++i) {
+      out.push_back(dlg->lv->topLevelItem(i)->text(1).toStdString());
+    }
+    return out;
+  }
+
   // A fatal assertion here ends only SearchAll, so the calling test goes on after a timeout.
   void SearchAll() {
     dlg->BtnSearchAllClick();
@@ -89,14 +113,65 @@
   }
 };
 
+// A storage manager of the test's own, with the fixture's folder rootC as slot C. After Fill the
+// dialog searches this manager's index. Declared after the fixture, so it is destroyed first.
+struct StorageIndex {
+  Fixture& f;
+  std::unique_ptr<TDiskMgr> disk;
+  std::vector<std::string> stored;  // full paths of the copies, oldest first
+
+  explicit StorageIndex(Fixture& fixture) : f(fixture) {}
+
+  // Copies each recording of the fixture into the root and reports it as the recorder does, with
+  // the kind at its position: 1 normal, 2 alarm.
+  void Fill(const std::vector<int32_t>& kinds) {
+    ASSERT_EQ(kinds.size(), f.rec.Files.size());
+    const std::string root = (f.dir / "rootC").string();
+    fs::create_directories(root);
+    ASSERT_TRUE(TStorageRoots::Mark(root));
+    TStorageRoots roots;
+    ASSERT_TRUE(roots.SetRoot(TDiskTable::SlotOf('C'), root));
+    TDiskMgr::TOptions o;
+    o.ProgramFolder = (f.dir / "prog").string() + "/";
+    // The process id keeps the share name apart from other test processes.
+    o.ShareName = "/vzexp_" + std::to_string(::getpid());
+    o.Space = [](const std::string&, uint64_t& total, uint64_t& avail) {
+      // Every root reports 100 GiB (100 << 30 bytes) total and free.
+      total = avail = uint64_t{100} << 30;
+      return true;
+    };
+    // The manager's clock is fixed at kFirst + 7200, later than the recordings of these tests.
+    o.Now = [] { return DateTimeOfLocal(kFirst + 7200); };
+    disk = std::make_unique<TDiskMgr>(std::move(o));
+    disk->SetRoots(roots);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const vzsim::SimRecording& r = f.rec.Recordings[i];
+      const fs::path dest = fs::path(root) / "Rec/127.0.0.1_7000" / fs::path(f.rec.Files[i]).filename();
+      fs::create_directories(dest.parent_path());
+      fs::copy_file(f.rec.Files[i], dest);
+      uint32_t pos = 0;
+      // pos filled by RecordStarted is passed back to RecordEnded for the same recording.
+      ASSERT_TRUE(
+          disk->RecordStarted("127.0.0.1", 7000, 0, kinds[i], DateTimeOfLocal(r.start), dest.string(), pos));
+      ASSERT_TRUE(disk->RecordEnded("127.0.0.1", 7000, 0, kinds[i], DateTimeOfLocal(r.start),
+                                    DateTimeOfLocal(r.end), r.size, dest.string(), pos));
+      stored.push_back(dest.string());
+    }
+    f.dlg->OnSearch = [this](const TRecSearchQuery& q) { return disk->Search(q); };
+  }
+};
+
 TEST(RecSearchDlg, SearchAllListsTheRecordingsAndPlayLogsEachFile) {
   Fixture f(3, 2, 600);
   EXPECT_FALSE(f.dlg->BtnSearch->isEnabled()) << "no device node selected";
   EXPECT_TRUE(f.dlg->rbSynchPlay->isChecked());
+  f.SetRange(kFirst, kFirst + 7200);  // ends at 00:13:20 on the next day
   f.SearchAll();
   EXPECT_EQ(f.asked.DevIP, "");
   EXPECT_EQ(f.asked.Kind, 1);
   EXPECT_EQ(f.asked.MaxCount, 100u);
+  EXPECT_NEAR(f.asked.From, DateTimeOfLocal(kFirst), kSecond);
+  EXPECT_NEAR(f.asked.To, DateTimeOfLocal(kFirst + 7200), kSecond);
   ASSERT_EQ(f.dlg->lv->topLevelItemCount(), 3);
   QTreeWidgetItem* first = f.dlg->lv->topLevelItem(0);
   // Row 0 is the newest recording, numbered 3. Column 5 holds its 2-second length.
@@ -122,51 +197,53 @@
 // reports them, searched by the dialog between two moments.
 TEST(RecSearchDlg, RowsFromTheStorageIndexOfSimulatorRecordings) {
   Fixture f(3, 2, 600);
-  const std::string root = (f.dir / "rootC").string();
-  fs::create_directories(root);
-  ASSERT_TRUE(TStorageRoots::Mark(root));
-  TStorageRoots roots;
-  ASSERT_TRUE(roots.SetRoot(TDiskTable::SlotOf('C'), root));
-  TDiskMgr::TOptions o;
-  o.ProgramFolder = (f.dir / "prog").string() + "/";
-  // The process id keeps the share name apart from other test processes.
-  o.ShareName = "/vzexp_" + std::to_string(::getpid());
-  o.Space = [](const std::string&, uint64_t& total, uint64_t& avail) {
-    // Every root reports 100 GiB (100 << 30 bytes) total and free.
-    total = avail = uint64_t{100} << 30;
-    return true;
-  };
-  // The manager's clock is fixed at kFirst + 7200, after the last recording ends at kFirst + 1202.
-  o.Now = [] { return DateTimeOfLocal(kFirst + 7200); };
-  TDiskMgr disk(std::move(o));
-  disk.SetRoots(roots);
-  std::vector<std::string> stored;
-  for (std::size_t i = 0; i < f.rec.Files.size(); ++i) {
-    const vzsim::SimRecording& r = f.rec.Recordings[i];
-    const fs::path dest = fs::path(root) / "Rec/127.0.0.1_7000" / fs::path(f.rec.Files[i]).filename();
-    fs::create_directories(dest.parent_path());
-    fs::copy_file(f.rec.Files[i], dest);
-    uint32_t pos = 0;
-    // pos filled by RecordStarted is passed back to RecordEnded for the same recording.
-    ASSERT_TRUE(disk.RecordStarted("127.0.0.1", 7000, 0, 1, DateTimeOfLocal(r.start), dest.string(), pos));
-    ASSERT_TRUE(disk.RecordEnded("127.0.0.1", 7000, 0, 1, DateTimeOfLocal(r.start), DateTimeOfLocal(r.end), r.size,
-                                 dest.string(), pos));
-    stored.push_back(dest.string());
-  }
-  f.dlg->OnSearch = [&disk](const TRecSearchQuery& q) { return disk.Search(q); };
+  StorageIndex store(f);
+  ASSERT_NO_FATAL_FAILURE(store.Fill({1, 1, 1}));
   // From just before the second recording to the end of the day: two rows.
-  const QDateTime from = QDateTime::fromSecsSinceEpoch(kFirst + 590, Qt::UTC);
-  f.dlg->dtDate1->setDate(from.date());
-  f.dlg->dtTime1->setTime(from.time());
-  f.dlg->dtDate2->setDate(from.date());
-  f.dlg->dtTime2->setTime(QTime(23, 59, 59));
+  f.SetRange(kFirst + 590, kDayEnd);
   f.SearchAll();
   ASSERT_EQ(f.dlg->lv->topLevelItemCount(), 2);
   // Newest first again: stored[2], then stored[1], whose start at kFirst + 600 shows as 22:23:20.
-  EXPECT_EQ(f.dlg->lv->topLevelItem(0)->text(1), QString::fromStdString(stored[2]));
-  EXPECT_EQ(f.dlg->lv->topLevelItem(1)->text(1), QString::fromStdString(stored[1]));
+  EXPECT_EQ(f.dlg->lv->topLevelItem(0)->text(1), QString::fromStdString(store.stored[2]));
+  EXPECT_EQ(f.dlg->lv->topLevelItem(1)->text(1), QString::fromStdString(store.stored[1]));
   EXPECT_EQ(f.dlg->lv->topLevelItem(1)->text(3), "2023-11-14 22:23:20");
   EXPECT_EQ(f.dlg->lv->topLevelItem(1)->text(5), "2");
+}
+
+TEST(RecSearchDlg, AlarmRecordingsStayOutOfASearchForNormalOnes) {
+  Fixture f(3, 2, 600);
+  StorageIndex store(f);
+  ASSERT_NO_FATAL_FAILURE(store.Fill({1, 2, 1}));
+  f.SetRange(kFirst - 60, kDayEnd);
+  f.SearchAll();
+  EXPECT_EQ(f.Paths(), (std::vector<std::string>{store.stored[2], store.stored[0]}));
+  // The alarm recording is in the index: the same query for kind 2 finds it.
+  TRecSearchQuery alarms = f.dlg->Query(true);
+  alarms.Kind = 2;
+  const std::vector<TRecSearchResult> found = store.disk->Search(alarms);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, store.stored[1]);
+}
+
+TEST(RecSearchDlg, ADeletedFileIsNotListed) {
+  Fixture f(3, 2, 600);
+  StorageIndex store(f);
+  ASSERT_NO_FATAL_FAILURE(store.Fill({1, 1, 1}));
+  f.SetRange(kFirst - 60, kDayEnd);
+  ASSERT_EQ(store.disk->Search(f.dlg->Query(true)).size(), 3u) << "all three are found before the deletion";
+  ASSERT_TRUE(fs::remove(store.stored[1]));
+  f.SearchAll();
+  EXPECT_EQ(f.Paths(), (std::vector<std::string>{store.stored[2], store.stored[0]}));
+}
+
+TEST(RecSearchDlg, RecordingsCutByTheRangeAreLeftOut) {
+  Fixture f(3, 2, 600);
+  StorageIndex store(f);
+  ASSERT_NO_FATAL_FAILURE(store.Fill({1, 1, 1}));
+  // The first recording starts one second before the range, the third ends one second after it.
+  f.SetRange(kFirst + 1, kFirst + 1201);
+  f.SearchAll();
+  EXPECT_EQ(f.Paths(), std::vector<std::string>{store.stored[1]});
 }
 
 TEST(RecSearchDlg, ToAVIOpensTheExportWithTheTickedFiles) {
@@ -193,11 +270,7 @@
   // from kFirst + 2 to kFirst + 6 therefore crosses the split.
   Fixture f(2, 4, 4);  // two files back to back
   f.SearchAll();
-  const QDateTime from = QDateTime::fromSecsSinceEpoch(kFirst + 2, Qt::UTC);
-  f.dlg->dtDate1->setDate(from.date());
-  f.dlg->dtTime1->setTime(from.time());
-  f.dlg->dtDate2->setDate(from.date());
-  f.dlg->dtTime2->setTime(from.time().addSecs(4));
+  f.SetRange(kFirst + 2, kFirst + 6);
   f.dlg->cbRangeFormat->setCurrentIndex(1);  // MKV
   bool ended = false;
   // The export runs without blocking the caller; this hook is what the wait below polls.
